When the player cancels a battle animation, the scene starts to fade out, but the exchange keeps playing underneath: the current step runs on, later steps can begin, and with them come new blows and effects that the player has just asked to skip. A cancel should stop the exchange at once. The steps and any curtain should stay as they stood when the cancel came, still drawn, until the scene is gone. The background, gauge panels, message window and damage figure should go on as now, and an animation that plays to its end should look as it does today.

`UpdateChildren` has a single state test: it returns early in `kBuilding`. In any other state it processes `m_stepList`, then the background, then the overlays. The states that follow a cancel are therefore treated like playing. The cancel affects the scene's own state but not the step list, and that is the cause of the problem.

The fade-out lasts 15 frames, which is long enough to notice. Suppose a list of six steps is on index 2 when the button is released, and the clip of that step ends three frames later. Under the present lines the list moves on to index 3 beneath the fade, and frame scripts in that clip can raise gauge events through `OnGaugeEvent`. With the new condition the list is not updated from the cancelling frame on, so its index is still 2 when the scene returns.

I need to tell a cancelled exit from a natural one. The condition in `kPlaying` leaves that state for two reasons, `m_stepList->IsFinished()` or `cancel`. If the scene is on its way out and the list is not finished, the reason was a cancel. A list that is no longer updated cannot finish later, so the answer stays the same through the fade-out and the return. This lets me derive the fact in a small helper, `IsCutShort`, instead of storing a flag that would have to be kept in step with the state.

The helper has to cover three state values: `kFadingOut`, `kReturning`, and `kReturning + 1`, which the scene takes once it has asked to return. Without the last one, the steps could start moving again if the scene is processed for another frame before it is destroyed. `kReturning` also matters when the context has no screen fade, because the scene then probably goes there directly. If the list finishes in the same frame as the cancel, `IsFinished()` is true and nothing is held, which is right because no step remains.

Setting the list inactive or hiding it would be shorter, but neither fits. `CDemoStepList` has its own `Process`, and whether it respects the active flag would still have to be checked. Hiding it would make the actors vanish at full brightness before the fade has covered them. Skipping only the update call leaves the draw pass untouched, so the last picture stays on screen while it darkens.

The curtain needs the same treatment, although it is processed with the overlays. A curtain step plays one of the scene's clips and waits for it, so a curtain that swept on over held steps would look wrong. `ProcessOverlays` serves both passes, so the curtain may be skipped only when `ctx.isUpdatePass` is true. If curtain 0 is halfway across at the cancel, the present lines let it finish its sweep, while the new ones keep it halfway and still draw it.

I leave the background, panels, message window and damage figure running. They start nothing new by themselves: a bar or a figure that is already counting simply completes, and the background keeps scrolling as it does when the animation ends naturally. A natural end is unaffected, because the helper returns false for a finished list. This matters for a map weapon, whose last step stays current until the scene has faded out and must keep being processed. A one-sided battle ignores the cancel button, so it cannot be cut short this way.

A test should release the cancel button in the middle of a step, run frames through the fade, and check that `StepList()->Current()` does not change and that the scene still asks to return. It should also cancel during a curtain step and check that the curtain's layers do not advance while the curtain is still drawn. A third case should let the list finish and confirm that the last step of a map weapon is still processed during the fade-out. It is also worth running the cancel without a screen fade, since that skips `kFadingOut`.

@@ -2,7 +2,8 @@
  * Runs the battle animation: it turns the battle record into a list of steps, plays them between
  * the layers of a background and under curtains, gauge panels, a message window and damage
  * figures, then asks to return to the scene before. Set-up is spread over frames; after it the
- * state goes from fade-in to playing, fade-out and returning. The plan made from the record and
+ * state goes from fade-in to playing, fade-out and returning; a cancel starts the fade-out early and
+ * holds the steps where they stand until the scene is gone. The plan made from the record and
  * the dice rolls decides which definitions are loaded, which steps are built and which panel
  * belongs to which unit. The scene's own context carries the parts and the numbered variables that
  * gauge events read their amounts from.
@@ -97,6 +98,22 @@
     return holder;
 }
 
+// Whether the scene is on its way out with steps still to play. Update leaves kPlaying at the end
+// of the step list or on a cancel, so an unfinished list tells that it was a cancel. The answer
+// holds until the scene is gone: a list that is no longer updated cannot finish afterwards.
+bool IsCutShort(int state, const CDemoStepList* steps)
+{
+    switch (state) {
+    case CBattleDemoScene::kFadingOut:
+    case CBattleDemoScene::kReturning:
+    // The value that Update sets once it has asked to return.
+    case CBattleDemoScene::kReturning + 1:
+        return steps && !steps->IsFinished();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CBattleDemoScene::CBattleDemoScene(std::string guiFile)
@@ -279,7 +296,8 @@
         break;
     case kPlaying: {
         // Cancelling acts on the release of the button, and not at all in a one-sided battle,
-        // which has to run through its steps.
+        // which has to run through its steps. The steps it leaves unplayed are what IsCutShort
+        // goes by, so the list must not be reset or emptied here.
         bool cancel = !m_oneSided && ctx.input && ctx.input->GetButton(kButtonCancel) == kButtonReleased;
         if (m_stepList->IsFinished() || cancel) {
             if (ctx.input)
@@ -307,7 +325,10 @@
 {
     if (GetState() == kBuilding)
         return;
-    if (m_stepList)
+    // After a cancel the exchange goes no further: no step moves on or begins under the fade, and
+    // DrawChildren goes on showing the picture that the cancel found. A list that has finished is
+    // still processed, since a map weapon's last step stays current until the scene has faded out.
+    if (m_stepList && !IsCutShort(GetState(), m_stepList.get()))
         m_stepList->Process(ctx);
     if (m_back)
         m_back->Process(ctx);
@@ -332,7 +353,12 @@
 
 void CBattleDemoScene::ProcessOverlays(CSceneContext& ctx)
 {
-    if (CMovieClip* curtain = Curtain(m_currentCurtain))
+    // The curtain belongs to a step and is held with the steps after a cancel, in the update pass
+    // only, so that it is still drawn. The other overlays run on: they finish what a step has
+    // started and begin nothing themselves.
+    const bool curtainHeld = ctx.isUpdatePass && IsCutShort(GetState(), m_stepList.get());
+    CMovieClip* curtain = Curtain(m_currentCurtain);
+    if (curtain && !curtainHeld)
         curtain->Process(ctx);
     for (auto& panel : m_panels)
         if (panel)
